The favourites tests often look at just half of a preset's mark. Some places check the state without the "favorite" tag, others the tag without the state, so the two could disagree unnoticed. Several message checks count messages without saying which ones they are. No test here sets the mark from inside the program with `toggleFavorite`, although that marker file lands in the folder the generator watches. Please compare state and tag together, check the exact messages, and cover toggled marks, shared markers, and what the next check does after a silent or late change.

A favourite mark in these tests has three visible parts: the number in `isFavorite`, the "favorite" tag in `tags`, and the "pmFavoriteChanged" message. The generator has to keep all three in step with a marker file. The present assertions pick one part or another depending on the place, so a defect that breaks the agreement between the parts can pass.

Two places show this clearly. In `MarkEdgeCases`, after the shared marker appears, `first` and `second` are checked only for the tag, and `noPackage` only for the state. In the test that switches messages off, the preset is checked only for `isFavorite` being 1. If the silent path set the number and forgot the tag, that test would still succeed.

To make this concrete, suppose `recheckFavourites` ran with `messagesEnabled` false and left the preset with `isFavorite` 1 and no tag. The present lines compare 1 with 1, find the recorder empty and pass. The new lines compare 1 with 1 and then compare `tags.contains`, which is false, with `state == 1`, which is true. That fails, and the failure text carries the preset's name and the moment of the check.

I therefore want one helper in the fixture that takes a preset, the expected state and a short text for the moment. It expects the tag exactly when the state is 1, so the states 0 and -1 both mean that there is no tag. One function for all three states is better than three separate ones, because the rule about the tag then stands in a single place. The text matters because gtest reports the line inside the helper rather than the caller's line.

The preset with `allowToAddNewTags` false must stay outside this helper. Its tags remain "Pads" and "Bright" whatever its state is, so its state can be 1 without the tag. Its own explicit checks of state and tag list are already right, and I leave them alone. The helper's comment says that it is not meant for such presets.

The messages deserve the same care. The present lines compare `heard.messages.size()` with 1, and in `MarkEdgeCases` they compare four sizes. A size of 1 would also accept a single message of the wrong kind. A small function that builds the expected list from `favoriteChangedMessage` and a count lets me compare whole lists, as the test of the marker made by hand already does with a literal list.

Deleting a marker needs a small helper too. `juce::File::deleteFile` returns true when the file is not there at all, so a misspelt marker name would look like a successful deletion. The helper first requires `existsAsFile`, and it returns a bool rather than asserting internally. An `ASSERT_TRUE` inside a helper would leave only the helper, whereas on the returned value it stops the test itself.

The largest gap is `toggleFavorite`. According to its declaration it writes or deletes the marker file, changes the tag and sends "pmFavoriteChanged". That file lies in the folder that the watcher follows, so the program's own action comes back as a folder change and starts a check. The check must find that the state already agrees and stay silent. A preset toggled on and off should have sent exactly two messages, and a repeated one would mean that the check announces what is already known.

For that test I keep the watcher running, because the round trip is the point. The wait is `FolderWatcher::mergeWindowMs` plus `checkDoneMs`, the same sum that the test of presets never asked uses. Waiting for a condition would not help here, since the expected outcome is that nothing further happens. A second preset with another name shows that the toggle does not reach its neighbours.

A second toggle test removes the watched folders and gives three presets the same package and name. Toggling the first one makes its state 1 at once, while the second should stay 0 until a check runs, because `toggleFavorite` works on its own preset. `recheckFavourites` should then return 1 and not 2: the toggled preset already agrees, and the third was never asked and keeps -1. Toggling the second preset off gives the same picture in the other direction.

Some existing tests stop one step early. In the delay test the marker is deleted, a file event alone is reported, and the preset still reads 1. I want to go on from there: three calls of `folderChanged` for the right folder leave the state at 1 for the moment, then the delayed check brings it to 0. The preset's messages grow from one to two. This also shows that a new check can be scheduled after an earlier one has run.

In `MarkEdgeCases` I add a check with nothing changed, which must return 0, and a marker that is deleted and made again between two checks, which must also return 0. A check compares the stored state with the file as it is now, so the gap in between leaves no trace. When the shared marker finally goes, the count is 2 and the preset without a package keeps its mark.

The presets that were never asked get a continuation as well. With 3 presets and 3 markers, the present lines end with the recheck giving 0 and every state at -1. Then `getIsFavorite (false)` settles each one to marked. A check straight after that returns 0, and once the markers are deleted it returns 3. For the case without presets every count stays 0, so the same lines serve both cases. After the silent change, similarly, the next check returns 0 and only the later unmarking is heard.

I leave the editor test at a single call of `theUiOpensAndIsVisibleNow` and only put its two checks into the shared helper. That function also deals with onboarding and the sub-project, and calling it twice would bring in behaviour that has nothing to do with favourites. Nothing outside the tests has to change, since everything used is already declared publicly. The opening comment needs a few words on the shared check and the toggle tests, and the comment on `fav` should no longer claim that every helper uses it.

@@ -5,8 +5,10 @@
  * empties the generator's preset list, builds presets with addPreset and makes markers with mark,
  * the way a user would by hand. Some tests let the folder watcher report changes and pump messages
  * until a flag flips. Others remove the watched folders and call folderChanged, fileChanged or
- * recheckFavourites themselves. MessageRecorder collects what each preset sends, and fixed pumps
- * of checkDoneMs show that nothing more arrives.
+ * recheckFavourites themselves. expectMark compares a preset's state and its tag in one go, so that
+ * the two cannot drift apart unseen. The last tests set the mark from inside the program with
+ * toggleFavorite and follow the marker file back through the generator. MessageRecorder collects
+ * what each preset sends, and fixed pumps of checkDoneMs show that nothing more arrives.
  */
 #include "generator/GeneratorFixture.h"
 
@@ -60,8 +62,36 @@
         return marker;
     }
 
-    // The favourites folder of the "Tonalyx" identity, set in SetUp and used by every helper and
-    // test.
+    // Takes a marker away again, as a user deletes the file. A marker that is not there gives
+    // false, because deleteFile alone is content with a missing file.
+    bool unmark (const juce::String& fileName) const
+    {
+        const auto marker = fav.getChildFile (fileName);
+        return marker.existsAsFile() && marker.deleteFile();
+    }
+
+    // The whole mark of a preset: its state, and the "favorite" tag, which it carries exactly while
+    // the state is 1. Not for presets with fixed tags, whose tags do not follow the state.
+    static void expectMark (const PatchModel& preset, int state, const char* when)
+    {
+        EXPECT_EQ (preset.isFavorite, state) << preset.name.toRawUTF8() << ", " << when;
+        EXPECT_EQ (preset.tags.contains (PatchModel::favoriteTag), state == 1)
+            << preset.name.toRawUTF8() << ", " << when;
+    }
+
+    // All that a preset sends when its mark changes the given number of times.
+    static juce::StringArray markChanges (int count)
+    {
+        juce::StringArray expected;
+
+        for (int i = 0; i < count; ++i)
+            expected.add (PatchModel::favoriteChangedMessage);
+
+        return expected;
+    }
+
+    // The favourites folder of the fixture's product identity, set in SetUp; the markers are made,
+    // deleted and looked up here.
     juce::File fav;
 };
 }
@@ -99,18 +129,19 @@
     // pumpUntil runs the message loop until the condition holds; the watcher needs no manual call
     // here.
     EXPECT_TRUE (pumpUntil ([&] { return preset->tags.contains ("favorite"); }));
-    EXPECT_EQ (preset->isFavorite, 1);
+    expectMark (*preset, 1, "once the marker was seen");
+    expectMark (*other, 0, "once the marker of its neighbour was seen");
 
     ASSERT_TRUE (marker.deleteFile());
     EXPECT_TRUE (pumpUntil ([&] { return ! preset->tags.contains ("favorite"); }));
-    EXPECT_EQ (preset->isFavorite, 0);
+    expectMark (*preset, 0, "once the marker was gone");
 
     // Two messages in all, one for marking and one for unmarking; the other preset shares the
     // package but not the name, so it hears nothing.
     MessageRecorder::pump (checkDoneMs);   // a fixed time: no further message comes
-    EXPECT_EQ (messages.messages, juce::StringArray ({ PatchModel::favoriteChangedMessage, PatchModel::favoriteChangedMessage }));
+    EXPECT_EQ (messages.messages, markChanges (2));
     EXPECT_TRUE (otherMessages.messages.isEmpty());
-    EXPECT_EQ (other->isFavorite, 0);
+    expectMark (*other, 0, "at the end");
 }
 
 TEST_F (GeneratorFavourites, ABurstOfChangesSendsOnlyForPresetsWhoseMarkChanged)
@@ -143,13 +174,12 @@
     EXPECT_TRUE (staysHeard.messages.isEmpty());
     EXPECT_TRUE (markedHeard.messages.isEmpty());
     EXPECT_TRUE (neverHeard.messages.isEmpty());
-    EXPECT_EQ (stays->isFavorite, 0);
-    EXPECT_EQ (staysMarked->isFavorite, 1);
-    EXPECT_TRUE (staysMarked->tags.contains ("favorite"));
+    expectMark (*becomes, 1, "after the burst");
+    expectMark (*stays, 0, "after the burst");
+    expectMark (*staysMarked, 1, "after the burst");
     // A marker exists, yet the state stays unknown, and it gets no tag because nothing asked for
     // it.
-    EXPECT_EQ (neverAsked->isFavorite, -1);   // settled only when something asks
-    EXPECT_FALSE (neverAsked->tags.contains ("favorite"));
+    expectMark (*neverAsked, -1, "after the burst");   // settled only when something asks
 }
 
 TEST_F (GeneratorFavourites, OnlyTheFavouritesFolderIgnoringCaseStartsACheckAfterTheDelay)
@@ -174,15 +204,27 @@
     EXPECT_TRUE (pumpUntil ([&] { return preset->isFavorite == 1; }));
     // A short wait shows that the one scheduled check sends one message and is not repeated.
     MessageRecorder::pump (50);   // a fixed time: no second message
-    EXPECT_EQ (heard.messages.size(), 1);
+    EXPECT_EQ (heard.messages, markChanges (1));
+    expectMark (*preset, 1, "after the delayed check");
 
     // File events alone change nothing.
-    ASSERT_TRUE (fav.getChildFile ("Keys Stab").deleteFile());
+    ASSERT_TRUE (unmark ("Keys Stab"));
     // A file event alone schedules nothing, so the deleted marker still reads as marked
     // afterwards.
     gen().fileChanged (fav.getChildFile ("Keys Stab"), FolderWatcher::FileSystemEvent::fileDeleted);
     MessageRecorder::pump (checkDoneMs);   // a fixed time: no check follows
-    EXPECT_EQ (preset->isFavorite, 1);
+    expectMark (*preset, 1, "after a file event alone");
+
+    // The next reports of the folder catch up with the deleted marker, again after the delay, and
+    // however many come together, the preset sends one message.
+    for (int i = 0; i < 3; ++i)
+        gen().folderChanged (fav);
+
+    expectMark (*preset, 1, "before the check of the three reports");
+    EXPECT_TRUE (pumpUntil ([&] { return preset->isFavorite == 0; }));
+    MessageRecorder::pump (checkDoneMs);   // a fixed time: no further message
+    expectMark (*preset, 0, "after the check of the three reports");
+    EXPECT_EQ (heard.messages, markChanges (2));
 }
 
 TEST_F (GeneratorFavourites, MarkEdgeCases)
@@ -209,16 +251,17 @@
     // recheckFavourites returns how many presets changed their mark: the two presets sharing this
     // marker give 2, and the preset with no package needs its own marker.
     EXPECT_EQ (gen().recheckFavourites(), 2);
-    EXPECT_TRUE (first->tags.contains ("favorite"));
-    EXPECT_TRUE (second->tags.contains ("favorite"));
-    EXPECT_EQ (noPackage->isFavorite, 0);
+    expectMark (*first, 1, "with the shared marker");
+    expectMark (*second, 1, "with the shared marker");
+    expectMark (*noPackage, 0, "without a marker of its own");
+    // Nothing happened since, so a second check finds no change.
+    EXPECT_EQ (gen().recheckFavourites(), 0);
 
     mark (" Warm Pad 2");
     mark ("Pads Glass");
     // The preset with no package and the fixed-tag preset both become marked, so the count is 2.
     EXPECT_EQ (gen().recheckFavourites(), 2);
-    EXPECT_EQ (noPackage->isFavorite, 1);
-    EXPECT_TRUE (noPackage->tags.contains ("favorite"));
+    expectMark (*noPackage, 1, "with a marker of its own");
     EXPECT_EQ (fixed->isFavorite, 1);
     EXPECT_EQ (fixed->tags, juce::StringArray ({ "Pads", "Bright" }));
 
@@ -231,10 +274,28 @@
     // The change messages are posted and not sent directly, so they are delivered here before
     // counting; the fixed-tag preset was marked and then unmarked, so it heard 2.
     EXPECT_TRUE (testenv::deliverPostedMessages());
-    EXPECT_EQ (firstHeard.messages.size(), 1);
-    EXPECT_EQ (secondHeard.messages.size(), 1);
-    EXPECT_EQ (noPackageHeard.messages.size(), 1);
-    EXPECT_EQ (fixedHeard.messages.size(), 2);
+    EXPECT_EQ (firstHeard.messages, markChanges (1));
+    EXPECT_EQ (secondHeard.messages, markChanges (1));
+    EXPECT_EQ (noPackageHeard.messages, markChanges (1));
+    EXPECT_EQ (fixedHeard.messages, markChanges (2));
+
+    // A marker deleted and made again between two checks is no change.
+    ASSERT_TRUE (unmark ("General Collection Warm Pad 2"));
+    mark ("General Collection Warm Pad 2");
+    EXPECT_EQ (gen().recheckFavourites(), 0);
+
+    // When the shared marker goes for good, both of its presets lose the mark; the preset with no
+    // package keeps its own.
+    ASSERT_TRUE (unmark ("General Collection Warm Pad 2"));
+    EXPECT_EQ (gen().recheckFavourites(), 2);
+    expectMark (*first, 0, "without the shared marker");
+    expectMark (*second, 0, "without the shared marker");
+    expectMark (*noPackage, 1, "without the shared marker");
+
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_EQ (firstHeard.messages, markChanges (2));
+    EXPECT_EQ (secondHeard.messages, markChanges (2));
+    EXPECT_EQ (noPackageHeard.messages, markChanges (1));
 }
 
 TEST_F (GeneratorFavourites, WithoutAKnownStateAChangeSendsNothing)
@@ -273,6 +334,24 @@
 
         // The generator itself sends nothing either, not just the presets.
         EXPECT_TRUE (generatorHeard.messages.isEmpty()) << c.name;
+
+        // Asking settles each preset from its marker, which leaves the check nothing to change.
+        for (auto* preset : gen().patchModels)
+            EXPECT_TRUE (preset->getIsFavorite (false)) << c.name;
+
+        EXPECT_EQ (gen().recheckFavourites(), 0) << c.name;
+
+        for (auto* preset : gen().patchModels)
+            expectMark (*preset, 1, "once asked");
+
+        // From now on the state is known, so the check counts every marker that goes.
+        for (int i = 0; i < c.presets; ++i)
+            ASSERT_TRUE (unmark ("Drums Beat " + juce::String (i + 1))) << c.name;
+
+        EXPECT_EQ (gen().recheckFavourites(), c.presets) << c.name;
+
+        for (auto* preset : gen().patchModels)
+            expectMark (*preset, 0, "once asked and without its marker");
     }
 }
 
@@ -290,8 +369,17 @@
     gen().messagesEnabled = true;
     EXPECT_TRUE (testenv::deliverPostedMessages());
 
-    EXPECT_EQ (preset->isFavorite, 1);
+    expectMark (*preset, 1, "after the silent check");
     EXPECT_TRUE (heard.messages.isEmpty());
+
+    // The silent change is not made up for later: the next check finds nothing new, and only the
+    // next change of the mark is heard.
+    EXPECT_EQ (gen().recheckFavourites(), 0);
+    ASSERT_TRUE (unmark ("Keys Stab"));
+    EXPECT_EQ (gen().recheckFavourites(), 1);
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    expectMark (*preset, 0, "after the check with messages on");
+    EXPECT_EQ (heard.messages, markChanges (1));
 }
 
 TEST_F (GeneratorFavourites, TheEditorBecomingVisibleRechecksTheMarks)
@@ -302,6 +390,64 @@
 
     // The recheck runs within this call: the preset is marked with no pumping in between.
     plugin->theUiOpensAndIsVisibleNow();
-    EXPECT_EQ (preset->isFavorite, 1);
-    EXPECT_TRUE (preset->tags.contains ("favorite"));
-}
+    expectMark (*preset, 1, "once the editor was visible");
+}
+
+TEST_F (GeneratorFavourites, AToggledMarkComesBackThroughTheWatcherWithoutASecondMessage)
+{
+    auto* preset = addPreset ("Keys", "Stab");
+    auto* other = addPreset ("Keys", "Swell");
+    MessageRecorder heard (*preset), otherHeard (*other);
+
+    // The toggle writes the marker itself, into the folder that the generator watches.
+    preset->toggleFavorite();
+    expectMark (*preset, 1, "right after toggling on");
+    EXPECT_TRUE (fav.getChildFile ("Keys Stab").existsAsFile());
+
+    // The check that the new marker starts finds the state already right and sends nothing.
+    MessageRecorder::pump (FolderWatcher::mergeWindowMs + checkDoneMs);   // a fixed time: no echo
+    expectMark (*preset, 1, "after the check of the new marker");
+    EXPECT_EQ (heard.messages, markChanges (1));
+
+    // The same for the marker that the second toggle deletes.
+    preset->toggleFavorite();
+    expectMark (*preset, 0, "right after toggling off");
+    EXPECT_FALSE (fav.getChildFile ("Keys Stab").exists());
+    MessageRecorder::pump (FolderWatcher::mergeWindowMs + checkDoneMs);   // a fixed time: no echo
+    expectMark (*preset, 0, "after the check of the deleted marker");
+    EXPECT_EQ (heard.messages, markChanges (2));
+
+    expectMark (*other, 0, "after both toggles of its neighbour");
+    EXPECT_TRUE (otherHeard.messages.isEmpty());
+}
+
+TEST_F (GeneratorFavourites, AToggleReachesThePresetsThatShareTheMarkerWithTheNextCheck)
+{
+    gen().favouritesWatcher.removeAllFolders();
+    // Three presets of one marker; nothing ever asks the last one.
+    auto* toggled = addPreset ("Keys", "Stab");
+    auto* twin = addPreset ("Keys", "Stab");
+    auto* neverAsked = addPreset ("Keys", "Stab", false);
+    MessageRecorder toggledHeard (*toggled), twinHeard (*twin), neverHeard (*neverAsked);
+
+    toggled->toggleFavorite();
+    expectMark (*toggled, 1, "after its own toggle");
+    expectMark (*twin, 0, "before the check");
+
+    // Only the twin changes: the toggled preset agrees with the marker already.
+    EXPECT_EQ (gen().recheckFavourites(), 1);
+    expectMark (*twin, 1, "after the check");
+    expectMark (*neverAsked, -1, "after the check");
+
+    // The twin can take the shared mark away again, and the first preset follows.
+    twin->toggleFavorite();
+    expectMark (*twin, 0, "after its own toggle");
+    expectMark (*toggled, 1, "before the second check");
+    EXPECT_EQ (gen().recheckFavourites(), 1);
+    expectMark (*toggled, 0, "after the second check");
+
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_EQ (toggledHeard.messages, markChanges (2));
+    EXPECT_EQ (twinHeard.messages, markChanges (2));
+    EXPECT_TRUE (neverHeard.messages.isEmpty());
+}
